The reader of the `dicom` section settles repeated keys silently and by different rules. For a known key or a key of a filename rule, the later value wins, while for an unknown key the first value is kept and the later one is dropped. A profile with both `1` and `"1"` as section keys therefore loses a value without a word. A key whose text is given twice in the section mapping or in one filename rule should fail the read. The error should be marked at the second key and say where the first one is.

The section reader turns each mapping key into text and then either reads it into a field or files it in `extra`. Nothing checks whether that text has already occurred. What happens to a repeat is a side effect of how each branch stores its value, and the branches disagree.

For an unknown key, `s.extra.emplace(key, v)` does nothing when the map already has an entry under that text, so the first value stays and the later one disappears. For a known key, the comment says that it is read again and that a later non-null value replaces the earlier one. A filename rule assigns through `*slot` each time, so its last value wins. None of these paths tells the author of the profile that something was discarded.

The YAML parser already refuses a key given twice, but it compares keys as YAML values. The integer `1` and the string `"1"` are different values to the parser and the same text to this section. Parsed profiles can therefore reach the `extra` case. The known-key and filename-rule cases need a node tree built in code, since their keys are strings and the parser catches equal strings. `from_node` accepts any `YamlNode`, so I want one rule that does not depend on where the node came from.

Suppose the section has `1: a` at 2:3 and `"1": b` at 3:3. Today the read succeeds, `extra` holds `a` under `1`, and `b` is gone. With the new lines the read fails at 3:3 with `dicom: key "1" given more than once: integer 1 at 2:3, then string "1"`. Describing both keys matters here, because an author who sees only the name `1` may not realise that the quoted and the plain spelling collide.

For a mapping built in code with `salt` set to `a` and then to `b`, the present reader returns `b`. If the second value is null, `set` returns early and the slot keeps `a`, so a later null does not even clear the setting. Both inputs now fail at the second `salt`. As a result, the slot is always empty when `set` sees a null, and its comment about leaving the slot as it was has to say so.

I considered making last-one-wins consistent by using `insert_or_assign` on `extra`. That would only change which value is lost. Keeping both values is not possible either, because `extra` is a map from text to one node, and changing its type would affect the public struct. An error also matches what the parser does with a key it recognises as repeated.

The section is meant to tolerate keys it does not know, so I checked that a failure is acceptable for them. A single unknown key still goes to `extra` as before. Two parsed keys can collide only when at least one of them is a non-string scalar, such as `1` or `true`. Validation already reports such names as errors, since the only unknown names it downgrades to warnings are a few documented settings of other tools. No parsed profile that passes validation today should stop loading.

Both mappings need the same check, so I put it in a small local class, `SeenKeys`, which maps each key text to the first node that had it. It stores pointers to nodes of the mapping being read, and these stay valid for the whole loop because the mapping is passed by const reference. A hash map also avoids comparing each key with all earlier ones. For the filename rule I could test `slot->has_value()`, but that would not give the position of the first key.

The order of the checks decides which error the user gets. In the section, a key that has no text still fails first with the `scalar keys` message, and the repeat check follows before the value is read. A repeated key with a bad value is thus reported as a repeat, while a bad value on the first occurrence still fails where it does now. In a filename rule, the check comes after a slot has been chosen, so an unknown key keeps its own message even if it appears twice.

Tests should parse a section with `1` and `"1"` and pin the mark at the second key and the position of the first in the message. Trees built with `push_entry` should cover a repeated `salt`, including a null in either place, and a repeated `output` in one filename rule. It is also worth checking that two different rules may each have an `output`, since each call of `read_filename_rule` starts with its own empty `SeenKeys`. A single unknown key such as `foo: 1` should still end up in `extra`.

@@ -50,12 +50,35 @@
   return out;
 }
 
-// Both keys are required. A repeated key overwrites the earlier value, and any other key fails
+// The keys met so far in one mapping, by their text. The text decides, not the YAML kind: the
+// parser accepts 1 beside "1", but both have the same name here.
+class SeenKeys {
+ public:
+  // Records the key `k`, whose text is `text`. If an earlier key had the same text, fails at `k`
+  // with a message that describes both keys and gives the position of the first.
+  YamlRead<void> add(const YamlNode& k, const std::string& text, std::string_view path) {
+    const auto [it, inserted] = first_.emplace(text, &k);
+    if (inserted) return {};
+    const YamlNode& first = *it->second;
+    const std::string at =
+        std::to_string(first.mark().line) + ":" + std::to_string(first.mark().column);
+    return Unexpected{support::error_at(k, path,
+                                        "key \"" + text + "\" given more than once: " + first.describe() +
+                                            " at " + at + ", then " + k.describe())};
+  }
+
+ private:
+  // Points into the mapping being read, which outlives this object.
+  std::unordered_map<std::string, const YamlNode*> first_;
+};
+
+// Both keys are required. A repeated key fails at its second occurrence, and any other key fails
 // with its name.
 YamlRead<FilenameRule> read_filename_rule(const YamlNode& n, const std::string& where) {
   if (!n.is_mapping())
     return Unexpected{support::invalid_type(n, where, "a mapping with the keys input-regex and output")};
   std::optional<std::string> input_regex, output;
+  SeenKeys seen;
   for (std::size_t i = 0; i < n.map_size(); ++i) {
     const YamlNode& k = n.key(i);
     std::optional<std::string>* slot = nullptr;
@@ -67,8 +90,10 @@
       return Unexpected{
           support::error_at(k, where, "unknown key \"" + name + "\", expected one of input-regex, output")};
     }
-    // The key is known to be text here, because a slot is only chosen for a text key. Value errors
-    // name a path such as "dicom.filenames[0].output".
+    // The key is known to be text here, because a slot is only chosen for a text key. A repeated
+    // key fails before its value is read.
+    MORVA_TRY(seen.add(k, k.text(), where));
+    // Value errors name a path such as "dicom.filenames[0].output".
     MORVA_ASSIGN_OR_RETURN(*slot, support::read_string(n.value(i), where + "." + k.text()));
   }
   if (!input_regex) return Unexpected{support::error_at(n, where, "missing key \"input-regex\"")};
@@ -90,7 +115,8 @@
 // Reads `value` into `slot` with `read` (null leaves it absent), naming the key by its path.
 template <typename T, typename F>
 YamlRead<void> set(std::optional<T>& slot, const YamlNode& value, std::string_view key, F read) {
-  // A null value leaves the slot as it was, so `salt: ~` reads as absent.
+  // The slot is still empty here, since a repeated key fails before its value is read. A null
+  // value leaves it empty, so `salt: ~` reads as absent.
   if (value.is_null()) return {};
   MORVA_ASSIGN_OR_RETURN(slot, read(value, path_of(key)));
   return {};
@@ -132,6 +158,7 @@
   // Anything other than a mapping fails at "dicom".
   if (!node.is_mapping()) return Unexpected{support::invalid_type(node, SECTION, "a mapping")};
   DicomSectionV1 s;
+  SeenKeys seen;
   for (std::size_t i = 0; i < node.map_size(); ++i) {
     const YamlNode& k = node.key(i);
     const YamlNode& v = node.value(i);
@@ -139,6 +166,9 @@
     // A key that key_text cannot turn into text, such as a mapping, fails the whole section.
     if (!text) return Unexpected{support::invalid_type(k, SECTION, "scalar keys")};
     const std::string& key = *text;
+    // A second key with the same text fails the section too, whether the key is known or not, so
+    // that no value is dropped or replaced silently.
+    MORVA_TRY(seen.add(k, key, SECTION));
     // A non-text scalar key (for example 1 or true) and an unknown name are both kept in `extra`
     // with their value node unread. For example, `foo: 1` ends up there.
     if (!k.is_string() ||
@@ -146,8 +176,7 @@
       s.extra.emplace(key, v);
       continue;
     }
-    // The first failing key ends the read. A repeated known key is read again, and its later
-    // non-null value replaces the earlier one.
+    // The first failing key ends the read. Each known key gets here at most once.
     MORVA_TRY(read_key(s, key, v));
   }
   return s;
